The tests that compare our two registry views with Wine's reg.exe cover our own changes thinly. We store one value and create one CLSID key, both in the 32-bit view. They should also show that:
- our writes in either view, or with no view flag, reach reg.exe in the right one;
- our writes to keys both views share are visible to it in both;
- values and keys we delete in one view survive in the other;
- a subkey made in one view is listed only there.

A mistake here would change or remove another program's data.

The file opens by promising three things: what reg.exe writes we read in the same view, what we write it reads there, and shared keys are one key to us too. The first promise has solid checks. The second rests on a single value, `OrvaneViews` under `Run`, and one CLSID key, both created with `KEY_WOW64_32KEY`. For our own writes, the third has no check in that test, because both the value and the CLSID key it writes are expected to be missing under `/reg:64`.

That matters because writing is where a view mistake does harm. A wrong read shows the wrong text, while a wrong write or deletion changes a key that belongs to a different program. Suppose the platform sent a write made with `KEY_WOW64_64KEY` to the 32-bit key. The present write test would still pass, since it makes no such write.

The present value is also easy to satisfy. `C:\v\run32.exe` must appear under `/reg:32`, and the `/reg:64` query must fail. That separates the two views for one 32-bit write, but it says nothing about two writes of the same value name. I add a key `Software\OrvaneWritten` whose value `where` gets `thirty-two` in one view and `sixty-four` in the other. If both writes landed in one key, the later would replace the earlier, and at least one of the two queries would lack its text.

I also write a value `plain` there with view 0. The registry interface documents that no flag and `KEY_WOW64_64KEY` both mean the 64-bit view, so reg.exe must find `no-flag` under `/reg:64` and nothing under `/reg:32`. On the reading side I repeat two reads with the explicit flag. `where` in `Software\OrvaneViews` must give `sixty-four` with `KEY_WOW64_64KEY` as it does with 0, and the uninstall key written with `/reg:32` must stay closed to both.

Storing a string currently takes five statements in the test body: create the key, encode the text, append the terminator, set the value and close the handle. Repeating that for every new case would bury the point of each test, so I move it into a `Write` helper beside `Read`. `WriteRegistryString` exists already, but its signature takes no view, so it cannot serve here. `Write` returns the first failing code, which keeps the `ASSERT_EQ` against `ERROR_SUCCESS` that the test makes today.

For the other side I add `Queried`, which returns reg.exe's output for one value, or `<no value>` when the query exits with anything but 0. I compare by searching the output for the expected text, as the existing `Run` check does, so the new checks do not depend on column spacing. The texts I store do not occur in the key or value names, because reg.exe prints those names too and a match there would prove nothing.

`<no value>` has one weakness: any failure of reg.exe looks like a missing value. I therefore pair each expected absence with a query for the same name in the other view that has to succeed. A broken reg.exe then fails the positive half of the pair instead of quietly passing the negative half.

Shared keys get their own test over four places: an `App Paths` entry, a type library, a key under `HKCU\Software` and one under `HKLM\System`. For each I write `first` through the 32-bit view and `second` through the 64-bit one, then read each back through the opposite view before saving. With one key behind both views, `first` reads as `thirty-two` with `KEY_WOW64_64KEY`. With two keys it would read as `<no value>`, or `<no key>` if the other key were missing.

After `Flush`, reg.exe must show both values under both switches. I query the type library as `HKLM\Software\Classes\TypeLib` although we write it through `HKEY_CLASSES_ROOT`. That also checks that the root leads to the machine's classes, and it avoids depending on how reg.exe treats HKCR in the 32-bit view. Checking both before and after the save is deliberate: the first half concerns the tree in memory, the second the file that Wine loads.

Deletion needs a key that holds the same things in both views at the start, otherwise a deletion in the wrong view would go unnoticed. I let reg.exe create values `in32` and `in64` in each view, all with the data `kept`. We then delete `in32` through the 32-bit view and `in64` through the default one. A correct result is crossed: `/reg:32` keeps only `in64`, and `/reg:64` keeps only `in32`.

I use `DeleteRegistryValue` for this because its retry is the interesting part. Its contract is that a failed attempt is tried again in the 64-bit view, except when the caller names `KEY_WOW64_32KEY`. So a second request for `in32` in the 32-bit view must return false, even though a value of that name still lies in the other view. If the retry ignored the requested view, that call would return true and reg.exe would no longer find `in32` under `/reg:64`.

Whole keys are deleted through a handle to `Software` opened in the chosen view, since `DeleteKey` takes no view of its own. Both `OrvaneGone32` and `OrvaneGone64` exist twice beforehand, and each loses only the copy its name indicates. They have no subkeys, so the refusal that `DeleteKey` documents for non-empty keys does not come into play. The handle is opened with `KEY_READ | KEY_WRITE` because we change what lies below it.

The listing test checks that every name we enumerate is among those reg.exe lists and that reg.exe lists at least as many. That direction is right, because reg.exe also lists link keys, but it cannot notice that we leave a key out. I do not demand equal lists, since the link keys would break that. Instead reg.exe makes `OrvaneOnly32` in one view and `OrvaneOnly64` in the other, and both lists must hold exactly the one that belongs to the pass. If our 32-bit enumeration omitted `OrvaneOnly32`, the present subset and count checks would still accept it, while the new check fails.

That membership check would repeat the `std::find_if` expression several times, so a small `Holds` function carries the case-insensitive comparison and the existing loop uses it too. The `view[5] == '3'` test gets a name, `in32`, because it now decides the expectations as well as the open flag. Key names are new for each purpose because the prefix lasts for the whole suite. Each platform that writes is flushed and destroyed before reg.exe runs again, as the existing write test does.

@@ -1,6 +1,7 @@
 // The two views against Wine's own reg.exe in a fresh 64-bit prefix: what it
-// writes with /reg:32 or /reg:64 we read in that view, what we write in a
-// view it reads there, and the keys it shares are one key to us too.
+// writes with /reg:32 or /reg:64 we read in that view, what we write or
+// delete in a view it finds written or gone there, and the keys it shares are
+// one key to us too, whichever side writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
   // Paths holding spaces, such as "App Paths", must pass through this quoting to reach reg.exe as
   // one argument.
   static std::string Q(const std::string& s) { return testing::WinePeer::Quote(s); }
+  // What reg.exe prints for one value in a view ("/reg:32" or "/reg:64"), or "<no value>" when its
+  // query fails.
+  static std::string Queried(const std::string& key, const std::string& name, const std::string& view) {
+    std::string output;
+    return Reg("query " + Q(key) + " /v " + name + " " + view, &output) == 0 ? output : "<no value>";
+  }
 
   static testing::WinePeer* peer_;
 };
@@ -54,6 +61,26 @@
   LONG rc = p.QueryValue(k, name, &type, &data);
   p.CloseKey(k);
   return rc == ERROR_SUCCESS ? RegistryDataAsText(data) : L"<no value>";
+}
+
+// Stores text as REG_SZ in the given view, creating the key where it is missing; returns the code of
+// the first call that fails.
+LONG Write(Platform& p, HKEY root, const std::wstring& key, DWORD view, const std::wstring& name,
+           const std::wstring& text) {
+  HKEY k;
+  LONG rc = p.CreateKey(root, key, &k, view);
+  if (rc != ERROR_SUCCESS) return rc;
+  // REG_SZ data is UTF-16LE text followed by a two-byte terminator.
+  std::string data = WideToUtf16le(text);
+  data.append(2, '\0');
+  rc = p.SetValue(k, name, REG_SZ, data);
+  p.CloseKey(k);
+  return rc;
+}
+
+// Whether names has name, compared without case as the registry compares key names.
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return EqualsNoCase(n, name); });
 }
 
 // Only whether the key opens for reading in the given view; the handle is closed at once.
@@ -107,12 +134,15 @@
   // One key in both views with other data in each.
   EXPECT_EQ(Read(p, HKEY_LOCAL_MACHINE, L"Software\\OrvaneViews", KEY_WOW64_32KEY, L"where"), L"thirty-two");
   EXPECT_EQ(Read(p, HKEY_LOCAL_MACHINE, L"Software\\OrvaneViews", 0, L"where"), L"sixty-four");
+  // KEY_WOW64_64KEY names the view that no flag means.
+  EXPECT_EQ(Read(p, HKEY_LOCAL_MACHINE, L"Software\\OrvaneViews", KEY_WOW64_64KEY, L"where"), L"sixty-four");
   // Naming Wow6432Node in the path reaches the 32-bit data even with no view flag.
   EXPECT_EQ(Read(p, HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\OrvaneViews", 0, L"where"), L"thirty-two");
   // Redirected: only the 32-bit view has it.
   const std::wstring uninstall = kCurrent + L"Uninstall\\OrvaneViews";
   EXPECT_EQ(Read(p, HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_32KEY, L"DisplayName"), L"Views32");
   EXPECT_FALSE(Opens(p, HKEY_LOCAL_MACHINE, uninstall, 0));
+  EXPECT_FALSE(Opens(p, HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_64KEY));
   // Uninstall has its own Wow6432Node twin, so the two views open different keys.
   EXPECT_TRUE(p.SeparateIn32BitView(HKEY_LOCAL_MACHINE, kCurrent + L"Uninstall"));
   const std::wstring clsid = L"CLSID\\" + Utf8ToWide(kGuid) + L"\\InprocServer32";
@@ -139,20 +169,21 @@
   EXPECT_FALSE(p.SeparateIn32BitView(HKEY_LOCAL_MACHINE, L"System\\OrvaneViews"));
 }
 
-TEST_F(RegistryViewsWine, WhatWeWriteInThe32BitViewRegReadsThere) {
+TEST_F(RegistryViewsWine, WhatWeWriteInAViewRegReadsThere) {
   // Called before the platform is built, so the files hold what the previous test's reg.exe calls
   // left.
   peer_->Wait();
   {
     // Scoped so that the platform, flushed first, is gone before reg.exe queries the prefix.
     WinePlatform p({peer_->dir(), ""});
+    ASSERT_EQ(Write(p, HKEY_LOCAL_MACHINE, kCurrent + L"Run", KEY_WOW64_32KEY, L"OrvaneViews", L"C:\\v\\run32.exe"),
+              ERROR_SUCCESS);
+    // One value name in both views, so a write that reaches the wrong key replaces the other's data.
+    const std::wstring written = L"Software\\OrvaneWritten";
+    ASSERT_EQ(Write(p, HKEY_LOCAL_MACHINE, written, KEY_WOW64_32KEY, L"where", L"thirty-two"), ERROR_SUCCESS);
+    ASSERT_EQ(Write(p, HKEY_LOCAL_MACHINE, written, KEY_WOW64_64KEY, L"where", L"sixty-four"), ERROR_SUCCESS);
+    ASSERT_EQ(Write(p, HKEY_LOCAL_MACHINE, written, 0, L"plain", L"no-flag"), ERROR_SUCCESS);
     HKEY key;
-    ASSERT_EQ(p.CreateKey(HKEY_LOCAL_MACHINE, kCurrent + L"Run", &key, KEY_WOW64_32KEY), ERROR_SUCCESS);
-    // REG_SZ data is UTF-16LE text followed by a two-byte terminator.
-    std::string data = WideToUtf16le(L"C:\\v\\run32.exe");
-    data.append(2, '\0');
-    ASSERT_EQ(p.SetValue(key, L"OrvaneViews", REG_SZ, data), ERROR_SUCCESS);
-    p.CloseKey(key);
     ASSERT_EQ(p.CreateKey(HKEY_CLASSES_ROOT, L"CLSID\\{0F1E2D3C-0000-0000-0000-A5B4C3D2E1F0}", &key, KEY_WOW64_32KEY),
               ERROR_SUCCESS);
     p.CloseKey(key);
@@ -168,9 +199,91 @@
             0);
   EXPECT_EQ(Reg("query " + Q("HKCR\\CLSID\\{0F1E2D3C-0000-0000-0000-A5B4C3D2E1F0}") + " /reg:32"), 0);
   EXPECT_NE(Reg("query " + Q("HKCR\\CLSID\\{0F1E2D3C-0000-0000-0000-A5B4C3D2E1F0}") + " /reg:64"), 0);
+  const std::string both = "HKLM\\Software\\OrvaneWritten";
+  EXPECT_NE(Queried(both, "where", "/reg:32").find("thirty-two"), std::string::npos);
+  EXPECT_NE(Queried(both, "where", "/reg:64").find("sixty-four"), std::string::npos);
+  // Written with no flag: the 64-bit view has it and the 32-bit view does not.
+  EXPECT_NE(Queried(both, "plain", "/reg:64").find("no-flag"), std::string::npos);
+  EXPECT_EQ(Queried(both, "plain", "/reg:32"), "<no value>");
+}
+
+TEST_F(RegistryViewsWine, WhatWeWriteToASharedKeyRegReadsInBothViews) {
+  const struct {
+    HKEY root;
+    std::wstring key;
+    std::string reg_key;  // the same key as reg.exe is asked for it
+  } shared[] = {
+      {HKEY_LOCAL_MACHINE, kCurrent + L"App Paths\\written.exe",
+       "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\written.exe"},
+      {HKEY_CLASSES_ROOT, L"TypeLib\\{0F1E2D3C-1111-1111-1111-A5B4C3D2E1F0}",
+       "HKLM\\Software\\Classes\\TypeLib\\{0F1E2D3C-1111-1111-1111-A5B4C3D2E1F0}"},
+      {HKEY_CURRENT_USER, L"Software\\OrvaneShared", "HKCU\\Software\\OrvaneShared"},
+      {HKEY_LOCAL_MACHINE, L"System\\OrvaneShared", "HKLM\\System\\OrvaneShared"},
+  };
+  peer_->Wait();
+  {
+    WinePlatform p({peer_->dir(), ""});
+    for (const auto& s : shared) {
+      ASSERT_EQ(Write(p, s.root, s.key, KEY_WOW64_32KEY, L"first", L"thirty-two"), ERROR_SUCCESS) << s.reg_key;
+      ASSERT_EQ(Write(p, s.root, s.key, KEY_WOW64_64KEY, L"second", L"sixty-four"), ERROR_SUCCESS) << s.reg_key;
+      // Each is read through the view it was not written in, before anything is saved.
+      EXPECT_EQ(Read(p, s.root, s.key, KEY_WOW64_64KEY, L"first"), L"thirty-two") << s.reg_key;
+      EXPECT_EQ(Read(p, s.root, s.key, KEY_WOW64_32KEY, L"second"), L"sixty-four") << s.reg_key;
+    }
+    ASSERT_TRUE(p.Flush().ok);
+  }
+  for (const auto& s : shared) {
+    for (const char* view : {"/reg:32", "/reg:64"}) {
+      EXPECT_NE(Queried(s.reg_key, "first", view).find("thirty-two"), std::string::npos) << s.reg_key << " " << view;
+      EXPECT_NE(Queried(s.reg_key, "second", view).find("sixty-four"), std::string::npos) << s.reg_key << " " << view;
+    }
+  }
+}
+
+TEST_F(RegistryViewsWine, WhatWeDeleteInAViewStaysInTheOther) {
+  const std::string values = "HKLM\\Software\\OrvaneDeletes";
+  const std::string gone = "HKLM\\Software\\OrvaneGone";
+  // Both views start with the same values and keys, so a deletion in the wrong view shows.
+  for (const std::string view : {"/reg:32", "/reg:64"}) {
+    ASSERT_EQ(Reg("add " + Q(values) + " /v in32 /d kept /f " + view), 0);
+    ASSERT_EQ(Reg("add " + Q(values) + " /v in64 /d kept /f " + view), 0);
+    ASSERT_EQ(Reg("add " + Q(gone + "32") + " /ve /d kept /f " + view), 0);
+    ASSERT_EQ(Reg("add " + Q(gone + "64") + " /ve /d kept /f " + view), 0);
+  }
+  peer_->Wait();
+  {
+    WinePlatform p({peer_->dir(), ""});
+    const std::wstring key = L"Software\\OrvaneDeletes";
+    EXPECT_TRUE(DeleteRegistryValue(p, HKEY_LOCAL_MACHINE, key, L"in32", KEY_WOW64_32KEY));
+    // Gone from the 32-bit view: asking again must not reach the 64-bit value of that name.
+    EXPECT_FALSE(DeleteRegistryValue(p, HKEY_LOCAL_MACHINE, key, L"in32", KEY_WOW64_32KEY));
+    EXPECT_TRUE(DeleteRegistryValue(p, HKEY_LOCAL_MACHINE, key, L"in64"));
+    // DeleteKey takes no view: the handle it starts from decides.
+    HKEY software;
+    ASSERT_EQ(p.OpenKey(HKEY_LOCAL_MACHINE, L"Software", KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, &software),
+              ERROR_SUCCESS);
+    EXPECT_EQ(p.DeleteKey(software, L"OrvaneGone32"), ERROR_SUCCESS);
+    p.CloseKey(software);
+    ASSERT_EQ(p.OpenKey(HKEY_LOCAL_MACHINE, L"Software", KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, &software),
+              ERROR_SUCCESS);
+    EXPECT_EQ(p.DeleteKey(software, L"OrvaneGone64"), ERROR_SUCCESS);
+    p.CloseKey(software);
+    ASSERT_TRUE(p.Flush().ok);
+  }
+  EXPECT_EQ(Queried(values, "in32", "/reg:32"), "<no value>");
+  EXPECT_NE(Queried(values, "in32", "/reg:64").find("kept"), std::string::npos);
+  EXPECT_NE(Queried(values, "in64", "/reg:32").find("kept"), std::string::npos);
+  EXPECT_EQ(Queried(values, "in64", "/reg:64"), "<no value>");
+  EXPECT_NE(Reg("query " + Q(gone + "32") + " /reg:32"), 0);
+  EXPECT_EQ(Reg("query " + Q(gone + "32") + " /reg:64"), 0);
+  EXPECT_EQ(Reg("query " + Q(gone + "64") + " /reg:32"), 0);
+  EXPECT_NE(Reg("query " + Q(gone + "64") + " /reg:64"), 0);
 }
 
 TEST_F(RegistryViewsWine, SubkeysOfSoftwareAreListedAsRegListsThem) {
+  // One key in each view alone, so that the two lists are known to differ.
+  ASSERT_EQ(Reg("add " + Q("HKLM\\Software\\OrvaneOnly32") + " /ve /d x /f /reg:32"), 0);
+  ASSERT_EQ(Reg("add " + Q("HKLM\\Software\\OrvaneOnly64") + " /ve /d x /f /reg:64"), 0);
   // Each pass asks reg.exe first, then builds a fresh platform over the same prefix to compare.
   for (const char* view : {"/reg:32", "/reg:64"}) {
     std::string out;
@@ -182,17 +295,20 @@
     WinePlatform p({peer_->dir(), ""});
     HKEY key;
     // view[5] is the character after "/reg:", '3' only for the 32-bit pass.
-    ASSERT_EQ(p.OpenKey(HKEY_LOCAL_MACHINE, L"Software", KEY_READ | (view[5] == '3' ? KEY_WOW64_32KEY : 0), &key),
+    const bool in32 = view[5] == '3';
+    ASSERT_EQ(p.OpenKey(HKEY_LOCAL_MACHINE, L"Software", KEY_READ | (in32 ? KEY_WOW64_32KEY : 0), &key),
               ERROR_SUCCESS);
     std::vector<std::wstring> ours;
     std::wstring name;
     for (DWORD i = 0; p.EnumKey(key, i, &name, Platform::kNoLimit) == ERROR_SUCCESS; ++i) ours.push_back(name);
     p.CloseKey(key);
     // reg.exe lists link keys too; we never list them, so compare what we list.
-    for (const std::wstring& n : ours)
-      EXPECT_NE(std::find_if(listed.begin(), listed.end(), [&](const std::wstring& l) { return EqualsNoCase(l, n); }),
-                listed.end())
-          << view << " " << WideToUtf8(n);
+    for (const std::wstring& n : ours) EXPECT_TRUE(Holds(listed, n)) << view << " " << WideToUtf8(n);
+    // The keys made above are no links: both lists hold the one of this view and not the other.
+    for (const std::vector<std::wstring>* names : {&listed, &ours}) {
+      EXPECT_EQ(Holds(*names, L"OrvaneOnly32"), in32) << view;
+      EXPECT_EQ(Holds(*names, L"OrvaneOnly64"), !in32) << view;
+    }
     // Each of our names was found above, and reg.exe, which also lists link keys, must list at
     // least as many.
     EXPECT_GE(listed.size(), ours.size()) << view;
